When something other than the logger renames or deletes `zerun.log` during the day, a running process keeps appending to the file it already has open. Until the local day ends, its records land in the renamed file, or in a deleted one nobody can read. We want the logger to notice this by the first record of the next clock second and continue in the file at the usual path, creating it if it is missing. If that file cannot be opened, records should keep going to the old one, with a message on stderr. Midnight rotation must work as before.

The logger compares its open file with the directory entry in one place only, the loop in `rotate_if_due`. That loop runs only while `now >= next_rotation_`, so the comparison waits for the end of the day. Before then, `append` takes `file_fd_` as it is. After an outside rename the descriptor still refers to the renamed file, and after a deletion it refers to an inode without a name. Writes succeed in both cases, so nothing reveals that the records have gone astray.

The natural moment for an earlier look is the block in `append` that runs when the second changes. It has just called `wait_for_writes()` under the lock, so no thread is still writing through the old descriptor, and replacing it is safe there. A check on every record would notice sooner, but it would put two stat calls on each line. Once per second the cost is negligible, and the price is that records stamped with the current second may still follow the old file.

I move the inode and device comparison into `is_current`, which both places use. It needs three answers, because the two callers treat a failed stat differently. The rotation loop reopens today whenever either stat call fails, so it uses `value_or(false)` and keeps that behaviour. The new check should act only on a definite mismatch or on `ENOENT`. A process that may no longer look into the directory has no evidence that its file moved, so `append` uses `value_or(true)` and carries on.

Take a process whose `stamp_second_` stands for 12:00:05, with `next_rotation_` at the coming midnight, and suppose `zerun.log` is renamed to `zerun.log.1`. A record at 12:00:06 enters the block today, the rotation loop has nothing to do, and the line goes into `zerun.log.1`. With the check, `fstatat` gives `ENOENT`, `is_current` returns false and `open_current()` runs, so the 12:00:06 line goes into a new `zerun.log`. If another program has already created a new `zerun.log`, the inodes differ and the logger opens that file instead.

Midnight needs care when several processes share the directory. One process can read its clock just before midnight and then find that another has already rotated. With the old `now` it would put a stamp from the old day into the new day's file. So I read the clock again after a successful reopen, and I derive both `stamp_` and `stamp_second_` from that later value; `second_of` keeps the two calculations alike. The check runs before `rotate_if_due(now)`, so if the file found at the path belongs to an earlier day, the ordinary rotation can still deal with it. When rotation is already due I skip the new check, since the loop makes its own.

Reopening can fail, for example when a symbolic link now sits at the name. `open_current` already reports trouble by throwing `Error`, and the rotation code catches that and goes on in the same file, so I do the same. This relies on `open_current` replacing `file_fd_` only after it has a usable file, which I believe holds but should confirm. A lasting failure produces one stderr message for each second that has a record. I accept that, because remembering the failure would need a new member in the class.

The rotation handler builds its stderr text by hand because `report` accepts only an errno. I give `report` a form that takes the reason as text, let the errno form call it, and use it in both handlers. The rotation message keeps its exact wording, `zerun-server: failed to rotate the log file: ` followed by the error's message.

Tests can drive this through the injected clock. One should rename the file, advance the clock by a second, write, and expect the new line only in the new `zerun.log`. Another should delete the file and expect it to reappear with the next second's record. A third should place a symbolic link at the name and check that the record still reaches the old file. The existing rotation tests should pass unchanged.

@@ -375,10 +375,15 @@
     return true;
 }
 
+void report(std::string_view what, std::string_view reason)
+{
+    const std::string text = fmt::format("zerun-server: {}: {}\n", what, reason);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void report(std::string_view what, int err)
 {
-    const std::string text = fmt::format("zerun-server: {}: {}\n", what, os_error_text(err));
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    report(what, os_error_text(err));
 }
 
 // A rotated file's name and what orders it: its day, then its number within the day.
@@ -426,6 +431,26 @@
     return rotated;
 }
 
+long long second_of(sys_clock::time_point time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether the open file is still the one at the current log file's name in the directory; none
+// when the system does not tell.
+std::optional<bool> is_current(int dir_fd, int fd)
+{
+    struct stat at_path {}, own {};
+    if (::fstat(fd, &own) != 0)
+        return std::nullopt;
+    if (::fstatat(dir_fd, CURRENT_NAME.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    return at_path.st_ino == own.st_ino && at_path.st_dev == own.st_dev;
+}
+
 // Moves from to to in the directory, never replacing an existing file.
 int rename_noreplace(int dir_fd, const char* from, const char* to)
 {
@@ -515,10 +540,7 @@
     bool rotated = false;
     try {
         for (int round = 0; round < 3 && now >= next_rotation_; ++round) {
-            struct stat at_path {}, own {};
-            const bool present = ::fstatat(dir_fd_.get(), CURRENT_NAME.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) == 0;
-            if (::fstat(file_fd_.get(), &own) != 0 || !present || at_path.st_ino != own.st_ino ||
-                at_path.st_dev != own.st_dev) {
+            if (!is_current(dir_fd_.get(), file_fd_.get()).value_or(false)) {
                 // Another process rotated already: continue in the file now at the path.
                 open_current();
                 continue;
@@ -542,8 +564,7 @@
             open_current();
         }
     } catch (const Error& e) {
-        const std::string text = fmt::format("zerun-server: failed to rotate the log file: {}\n", e.message());
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        report("failed to rotate the log file", e.message());
         next_rotation_ = end_of_day(local_day(now));
     }
     if (lock_rc == 0)
@@ -582,18 +603,29 @@
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
-        const auto now = options_.clock();
-        const long long second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-        if (second != stamp_second_ || now >= next_rotation_) {
+        auto now = options_.clock();
+        if (second_of(now) != stamp_second_ || now >= next_rotation_) {
             // Every line stamped with the second that ends is in the file before the first line
             // of the next: stamps in the file never go backwards, and lines of the old day reach
             // the old file before it is rotated. Once a second, so the wait costs nothing that
             // shows.
             wait_for_writes();
+            if (now < next_rotation_ && !is_current(dir_fd_.get(), file_fd_.get()).value_or(true)) {
+                // Renamed or deleted by someone else during the day: continue in the file at the
+                // path. The clock is read again, so a file another process has just started for
+                // a new day gets no stamp of the old one.
+                try {
+                    open_current();
+                    now = options_.clock();
+                } catch (const Error& e) {
+                    // Go on in the file still open; the next second tries again.
+                    report("failed to reopen the log file", e.message());
+                }
+            }
             rotate_if_due(now);
             // The stamp is formatted once per second, not per line.
             stamp_ = local_stamp(now);
-            stamp_second_ = second;
+            stamp_second_ = second_of(now);
         }
         if (check_tail_) {
             // Looked at when the first line goes out rather than at the open, so a line that
